The chunked transfer test runs a 300-sector transfer through ReadAbs alone and never looks at the bytes that arrive. The single-command table likewise checks the length of what a write sends, but not its content. A write that repeats the start of its buffer in every chunk would pass both. Please have the long-transfer checks cover ReadAbs, WriteAbs, USBReadData and USBWriteData, including that the data is moved intact and in order, and what happens at 128 and 129 sectors. The single-command table should also verify the data each write sends.

The long-transfer test calls ReadAbs with address 1000 and count 300, then checks that three requests go out with addresses 1000, 1128 and 1256 and counts 128, 128 and 44. That pins down the command bytes and lengths well. It says nothing about the data, because the buffer starts as zeros, the script has no answer registered for the opcode, and the buffer is not read afterwards.

The header describes ReadAbs, WriteAbs, USBReadData and USBWriteData all as chunked, so the same expectations should hold for each of them. They probably share one chunking routine, but a test should not rely on that. If one of them has its own loop, or gains one later, a mistake in its address step or buffer offset should fail here under that function's own name.

The most harmful mistake is a wrong buffer offset on a write. Suppose WriteAbs advances the address correctly but passes the start of the buffer for every chunk. The addresses, counts and lengths are all as expected, yet the drive receives the first 65536 bytes again in place of the second chunk. The present long-transfer test does not call WriteAbs, and the command table checks only the return value, the number of requests, direction, length and timeout besides the command itself. Even a content check there would mean little while the sector is all zeros.

So the test data has to show its own position. I use a pattern whose byte at a given offset is that offset modulo 251. A period of 256 would be a poor choice, because every chunk boundary is a multiple of 65536 and all chunks would begin alike. With 251, the second chunk starts at offset 65536, which gives 25, and the third at 131072, which gives 50. In the faulty WriteAbs above, the second request would start with 0 where 25 is expected, so the comparison fails.

For the reads, the scripted answer fills the data from the address in the request: it takes the address in bytes 2 to 5, subtracts 1000, and multiplies by 512 to get the pattern offset. The whole buffer must then equal the pattern from offset 0. This catches a chunk stored at the wrong place as well as one that is never stored. Generating the bytes from the address also means that a wrong address cannot make the responder read outside a prepared array; it merely yields bytes that do not match.

For the writes, the recorded request already keeps a copy of the outgoing bytes in dataOut, so each chunk can be compared with the pattern at its own offset. The buffer is compared for writes too, where it simply has to be unchanged. For reads I expect dataOut to be empty, and one expression covers both directions by asking for a pattern of length zero.

I prefer a parameter table to four copies of the test, since the file already uses tables for commands that differ in opcode, signature, direction, length and timeout. The four functions need no adapter lambdas: a std::function taking a span of mutable bytes can hold the write functions as well, because that span converts to the const span they accept. The fixture's firmware version stays in force, so the two USB transfers are expected with opcode 0xD8, as the command table has them. The ReadAbs expectations on address, count and length all remain.

The boundary deserves its own case, because 300 sectors do not show what happens when the count is exactly one full request. With 128 sectors there must be one request with a count of 128, and no empty second request. With 129 sectors there must be a full request followed by one of a single sector at address 1128. An off-by-one comparison in the loop would probably surface at one of these two counts.

In the single-command test I fill the sector with the same pattern, but only for rows whose direction is to the device. Filling it for the reads would gain nothing, and the zeroed buffer those rows use now stays as it is. The outgoing bytes are then compared with the payload, which is empty for the other rows. I expect WriteUBlockPage, WriteAbs and USBWriteData to forward their buffer untouched: each takes const data, and the header mentions no transformation.

I leave two things out. I do not add trace text for failing writes or for ReadAbs, because the exact wording for those functions still has to be checked, and the test that follows already deals with a failing second chunk. I also do not assert the timeout of a 300-sector request, since the table establishes it for one sector only. The opening comment needs a small correction, because chunking moves from the separate tests to the parameter tables, and std::copy calls for the algorithm header.

@@ -4,14 +4,15 @@
  * decoded results. Answers are registered on the script before the command is sent; commands
  * without one succeed. The firmware version is shared process state that selects the command form,
  * so the fixture sets it before each test and a test that needs another value overwrites it before
- * its call. Parameter tables cover the one-request commands and the choice of data opcodes, while
- * separate tests cover chunking, failures, reload and capacity.
+ * its call. Parameter tables cover the one-request commands, the chunked transfers and the choice
+ * of data opcodes, while separate tests cover failures, reload and capacity.
  */
 #include "transport/commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,6 +29,14 @@
 using testing::answer_bytes;
 using testing::answer_failure;
 using testing::Script;
+
+// Test data whose byte at each offset is that offset modulo 251. The period does not divide the
+// chunk size, so the chunks of a transfer differ and one taken from the wrong place shows.
+std::vector<uint8_t> pattern_bytes(size_t offset, size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((offset + i) % 251);
+  return bytes;
+}
 
 class CommandTest : public ::testing::Test {
  protected:
@@ -63,12 +72,16 @@
 
 TEST_P(SingleCommand, SendsItsCdbDirectionLengthAndTimeout) {
   const SingleCommandCase& c = GetParam();
+  // Empty unless the command sends data, so the other rows keep their zeroed sector.
+  const auto payload = pattern_bytes(0, c.direction == Direction::ToDevice ? sector.size() : 0);
+  std::copy(payload.begin(), payload.end(), sector.begin());
   EXPECT_TRUE(c.send(handle, sector));
   const auto& request = only_request();
   EXPECT_THAT(request.cdb, ElementsAreArray(c.cdb));
   EXPECT_EQ(request.direction, c.direction);
   EXPECT_EQ(request.length, c.length);
   EXPECT_EQ(request.timeoutSeconds, c.timeout);
+  EXPECT_EQ(request.dataOut, payload);
 }
 
 // Directions are named from the host's side: In brings data from the device, Out sends data to it,
@@ -151,21 +164,68 @@
                                          "_SCSI_VENDOR_WriteProtect_0xD8_0x0D: SPTD fail, code:21\n"));
 }
 
+// One row per chunked transfer. send fits the writes too, since a span of mutable bytes converts
+// to the const span they take.
+struct ChunkedTransferCase {
+  const char* name;
+  std::function<bool(DeviceHandle&, std::span<uint8_t>, uint32_t, uint32_t)> send;
+  uint8_t opcode;
+  Direction direction;
+};
+
+class ChunkedTransfer : public CommandTest,
+                        public ::testing::WithParamInterface<ChunkedTransferCase> {};
+
 // 300 sectors go out as 128 + 128 + 44, and each address advances by the sectors already sent:
-// 1000, 1128, 1256. A full chunk is 128 * 512 = 65536 bytes.
-TEST_F(CommandTest, ChunkedTransferSplitsAt128Sectors) {
-  std::vector<uint8_t> buffer(300 * 512);
-  EXPECT_TRUE(ReadAbs(handle, buffer, 1000, 300));
+// 1000, 1128, 1256. A full chunk is 128 * 512 = 65536 bytes. Reads are answered with the pattern
+// that belongs to the requested address.
+TEST_P(ChunkedTransfer, SplitsAt128SectorsKeepingTheDataInOrder) {
+  const ChunkedTransferCase& c = GetParam();
+  script->on(c.opcode, [](const testing::RecordedRequest& r, std::span<uint8_t> data) {
+    const auto bytes = pattern_bytes((load_be32(r.cdb, 2) - 1000) * 512u, data.size());
+    std::copy(bytes.begin(), bytes.end(), data.begin());
+    return PassThroughStatus{true, 0};
+  });
+  const bool reads = c.direction == In;
+  const auto expected = pattern_bytes(0, 300 * 512);
+  std::vector<uint8_t> buffer = reads ? std::vector<uint8_t>(expected.size()) : expected;
+  EXPECT_TRUE(c.send(handle, buffer, 1000, 300));
+  EXPECT_EQ(buffer, expected);
   ASSERT_EQ(script->requests().size(), 3u);
   const uint32_t expectedAddress[] = {1000, 1128, 1256};
   const uint8_t expectedCount[] = {128, 128, 44};
   for (size_t i = 0; i < 3; ++i) {
     const auto& r = script->requests()[i];
+    EXPECT_EQ(r.cdb[0], c.opcode);
+    EXPECT_EQ(r.direction, c.direction);
     EXPECT_EQ(load_be32(r.cdb, 2), expectedAddress[i]);
     EXPECT_EQ(r.cdb[8], expectedCount[i]);
     EXPECT_EQ(r.length, expectedCount[i] * 512u);
+    const size_t sent = reads ? 0 : r.length;
+    EXPECT_EQ(r.dataOut, pattern_bytes((expectedAddress[i] - 1000) * 512u, sent));
   }
 }
+
+// Exactly 128 sectors fit one request; the 129th travels alone in a second one.
+TEST_P(ChunkedTransfer, NeedsASecondRequestOnlyPast128Sectors) {
+  const ChunkedTransferCase& c = GetParam();
+  std::vector<uint8_t> buffer(129 * 512);
+  EXPECT_TRUE(c.send(handle, std::span(buffer).first(128 * 512), 1000, 128));
+  ASSERT_EQ(script->requests().size(), 1u);
+  EXPECT_EQ(script->requests()[0].cdb[8], 128);
+  EXPECT_TRUE(c.send(handle, buffer, 1000, 129));
+  ASSERT_EQ(script->requests().size(), 3u);
+  EXPECT_EQ(script->requests()[1].cdb[8], 128);
+  EXPECT_EQ(load_be32(script->requests()[2].cdb, 2), 1128u);
+  EXPECT_EQ(script->requests()[2].cdb[8], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByCommand, ChunkedTransfer,
+                         ::testing::Values(ChunkedTransferCase{"ReadAbs", ReadAbs, 0xC4, In},
+                                           ChunkedTransferCase{"WriteAbs", WriteAbs, 0xC3, Out},
+                                           ChunkedTransferCase{"USBReadData", USBReadData, 0xD8, In},
+                                           ChunkedTransferCase{"USBWriteData", USBWriteData, 0xD8, Out}),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The second chunk starts at 10 + 128 = 138, the address the trace line must give along with that
 // chunk's count rather than the full 300. The third chunk is never sent. Byte 0 keeps the 1 filled
